The SIGKILL test for preferences says that every acknowledged value must be on disk, but after the kill it compares only the main counter. The second key that the child writes with each value is never read back, so a lost insert or a lost update of one of those keys goes unnoticed. After each kill, the test should account for all rows in the file, still allow for the writes that were in flight, name the keys that are wrong, and have SQLite confirm that the file is sound. The surviving-writes promise is only worth what this test proves.

The child in AcknowledgedWritesSurviveSigkill makes two calls to set for each number: first "counter", then a key built from "counter-" and i % 50. It acknowledges the number only after both calls have returned true. The comment above the test promises that every acknowledged value is on disk. What the parent compares afterwards is only the counter, with one lower bound and one upper bound.

That leaves half of the acknowledged writes unchecked. The companion keys are also where the inserts and updates spread over many rows, which is what the comment about fifty rotating keys being overwritten several times is about. A store that dropped some of those rows, or brought back older values, would still pass as long as the counter was right.

Take a kill where the last acknowledged value is 37 and the file holds counter = 37 but has no counter-37. Today EXPECT_GE(37, 37) and EXPECT_LE(37, 38) both hold, so the test accepts the loss. With a comparison of all rows, the same file gives "counter-37 is missing, expected 37" and the test fails.

An update can be lost in the same way. Suppose 120 is acknowledged, the counter reads 120, and counter-20 still holds 70 from the previous time round. The present bounds are satisfied again. The new comparison reports "counter-20 holds 70, expected 120", which tells me directly that an overwrite went missing.

The parent already has what it needs to know the right answer, because each number read from the pipe implies exactly two rows. I keep a map of the acknowledged rows and update it next to lastAcked. It has to live outside the loop over killAfter, for the same reason that lastAcked does: all three children work on the same file, and rows from the first round are still there in the third.

I considered computing the expected value of each companion key from the last acknowledged number by arithmetic modulo 50. That goes wrong in one legitimate case. If the kill lands after the counter is committed but before its companion, the next child resumes one past the saved counter and never writes that companion. A formula would then report a loss that did not happen, whereas a recorded map simply keeps the older state.

With numbers: 37 is acknowledged, the file holds counter = 38, and there is no counter-38. This is allowed, since 38 was never acknowledged. The next child starts at 39, so counter-38 stays absent until 88 is written. The map gets counter = 38, gets no entry for counter-38, and the comparison comes out empty.

The allowance for writes in flight therefore has to be exact. Each set is its own committed transaction, and the child writes the counter first. So beyond the acknowledged state there can be nothing extra, the new counter alone, or the new counter together with its companion. Only when the saved counter is one past lastAcked do I move the expected counter forward, and only then do I ask the file whether the companion followed. A companion that ran ahead of its counter would break the order of commits, and it still counts as a difference.

This also shows that two existing comments are inaccurate. The one above the test speaks of one write in flight, but two writes can land before the next acknowledgement. The one in the child says that the second key makes each commit touch more than one page, yet the two calls to set are two separate commits. I correct both, and I state that the order of the two writes matters, because the check after the kill now depends on it.

The key's name is now needed in the parent as well as in the child, so it should be built in one place; otherwise the two could drift apart and the test would fail for a reason unrelated to the store. The number 50 gets a name too, because the final row count is derived from it. The strings that reach the file stay as they are.

For the comparison itself, a plain EXPECT_EQ on two maps would be shorter, but a failure would print up to thirty-two rows twice to show one bad entry. A small helper that returns one line per missing, wrong or unexpected key, and an empty string when the maps agree, makes the failure readable. It looks in both directions, so a key that no child wrote is caught as well.

The soundness of the file deserves its own check. Reading the rows back through the store proves that those rows are reachable, but it does not prove that the rest of the file is consistent. PRAGMA integrity_check is SQLite's own answer to that, and it returns a single row reading "ok" for a good file. I run it on a separate read-only connection while the store is still open, so the store has already dealt with whatever the killed writer left behind. An error while opening, preparing or stepping is added to the result, so a check that could not run cannot pass as "ok".

At the end of a round, both lastAcked and the map take over what the file holds. If a row is lost, it is then reported in the round where it happened and not again in each later one. The existing bounds on the counter stay, because they give the clearest message when the counter itself is wrong.

Finally, the test should show that it really covered the rotation. The last round acknowledges at least 400 consecutive values, and any 50 consecutive values reach all 50 companion keys, so the file must end with 51 rows including the counter. Asserting that count after the loop protects against someone later lowering the kill points until the updates are no longer exercised. The only new header is map; the checks need nothing from the store beyond get and all.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -68,6 +69,30 @@
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "") << " in: " << sql;
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// SQLite's own verdict on a file: "ok" for a sound one, otherwise the problems it found. Uses a
+// plain read-only connection, so the check cannot create the file or write to its tables.
+std::string integrityOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string verdict;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    // A damaged file gives one row per problem.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (!verdict.empty()) verdict += "; ";
+      verdict += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    }
+  }
+  // A check that could not run to its end must not pass for a good one.
+  if (rc != SQLITE_DONE) verdict += std::string(" error: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return verdict;
 }
 
 // Gives each test its own temporary directory, so no file or sidecar is carried over from one test
@@ -282,13 +307,40 @@
   EXPECT_EQ(db->get("Huge"), 5);
 }
 
-// A child writes an increasing counter and acknowledges each committed value through a pipe;
-// it is killed mid-stream. Every acknowledged value must be on disk, and at most the one write
-// in flight may have landed beyond it.
+using Rows = std::map<std::string, int32_t>;
+
+// The killed writer stores each counter value under a second key as well, and these keys rotate.
+constexpr int32_t kCompanionKeys = 50;
+std::string companionKey(int32_t i) {
+  return "counter-" + std::to_string(i % kCompanionKeys);
+}
+
+// One line for each key that is missing, wrong or unexpected; empty when both sides agree.
+// Comparing the maps directly would print every row to show a single lost write.
+std::string differences(const Rows& expected, const Rows& actual) {
+  std::ostringstream s;
+  for (const auto& [key, value] : expected) {
+    auto it = actual.find(key);
+    if (it == actual.end()) {
+      s << key << " is missing, expected " << value << "\n";
+    } else if (it->second != value) {
+      s << key << " holds " << it->second << ", expected " << value << "\n";
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (expected.count(key) == 0) s << key << " holds " << value << ", expected no such key\n";
+  }
+  return s.str();
+}
+
+// A child writes an increasing counter and its companion key, and acknowledges each value through
+// a pipe once both are committed; it is killed mid-stream. Every acknowledged value must be on
+// disk under both keys, and at most the two writes of the next value may have landed beyond it.
 TEST_F(PrefsFileTest, AcknowledgedWritesSurviveSigkill) {
-  // Carries over between rounds, since all three children continue the same counter in the same
+  // Both carry over between rounds, since all three children continue the same counter in the same
   // file.
   int32_t lastAcked = 0;
+  Rows rows;
   // Kills after the first acknowledgement, early on, and late. By 400 the fifty rotating keys have
   // been overwritten several times, so updates are covered as well as inserts.
   for (int killAfter : {1, 37, 400}) {
@@ -306,8 +358,8 @@
       if (!db || report.movedAside || report.readOnly) ::_exit(3);
       // Resumes one past the saved value; on the very first run the key is absent, so 0 + 1 = 1.
       for (int32_t i = db->get("counter").value_or(0) + 1;; ++i) {
-        // A second key per write makes each commit touch more than one page.
-        if (!db->set("counter", i) || !db->set("counter-" + std::to_string(i % 50), i)) {
+        // Two commits per value, the counter first. The checks after the kill rely on this order.
+        if (!db->set("counter", i) || !db->set(companionKey(i), i)) {
           ::_exit(2);
         }
         // Sent only after both writes returned true, so a number in the pipe stands for a finished
@@ -331,6 +383,9 @@
                       << "; the counter must continue from the saved value";
       }
       lastAcked = v;
+      // One acknowledgement vouches for both writes.
+      rows["counter"] = v;
+      rows[companionKey(v)] = v;
       // Equality makes this fire once, even though more acknowledgements may follow from the pipe.
       if (++acks == killAfter) ::kill(pid, SIGKILL);
     }
@@ -352,10 +407,28 @@
     // nothing else.
     EXPECT_GE(*saved, lastAcked);
     EXPECT_LE(*saved, lastAcked + 1);
+
+    const auto stored = db->all();
+    const Rows actual(stored.begin(), stored.end());
+    // If the next value got as far as the counter, its companion may or may not have followed, so
+    // the file decides about that one row. All other rows must be as acknowledged.
+    if (*saved == lastAcked + 1) {
+      rows["counter"] = *saved;
+      const std::string companion = companionKey(*saved);
+      if (db->get(companion) == *saved) rows[companion] = *saved;
+    }
+    EXPECT_EQ(differences(rows, actual), "");
+    // Checked while the store is open, after it has dealt with what the killed writer left behind.
+    EXPECT_EQ(integrityOf(file_), "ok");
+
     // The next child starts from what was saved, not from what was acknowledged, so the
-    // unacknowledged write has to count here too.
+    // unacknowledged writes have to count here too. It also keeps a lost row from being reported
+    // again in every later round.
     lastAcked = *saved;
-  }
+    rows = actual;
+  }
+  // The last round alone goes through all the companion keys; the one extra row is the counter.
+  EXPECT_EQ(rows.size(), size_t(kCompanionKeys) + 1);
 }
 
 // --- Broken files --------------------------------------------------------------------------
